Opening a pull request can clash with other work on the same session. Two overlapping first opens can each create a session. When revisions have moved, the session is saved twice: a preparation that finishes between the saves is thrown away, and if the second save fails, the repository prepared for the old revisions stays in use. A reload of discussion and checks can also write back pull request details that an open has just refreshed. Opening, reloading and preparing must not undo each other's saved results, and a failed open must not leave an outdated prepared repository behind.

`OpenPullRequest` reads the latest session and decides whether it has to be created or moved, then saves that result. After that it puts the pull request in and saves a second time. Only the second save of a moved session happens under `moveBarrier_`. The lookup, the decision and the first save all run without it, so the whole sequence is a read followed by writes that other threads can slip between.

The most damaging case is a failure between the two saves. Suppose a session is pinned to base `b1` and head `h1`, with a prepared repository cached for them, and GitHub now reports head `h2`. The first save stores `h2`. If the second save fails, for example because the database is busy, the function returns before `prepared_.Delete` runs. The next open then compares `h2` with `h2`, leaves `moved` false and never drops the entry. `ensurePrepared` returns a cache hit as it is, so the page keeps seeing the files of `h1` until that entry leaves the cache some other way.

The second case needs no failure at all. Between the two saves, another thread can call `ensurePrepared`, read the new pins, prepare `h2`, mark the session ready and cache the result. The second save then writes back the whole row with the preparing status and deletes the entry that was just made. Nothing is wrong with that preparation, yet its work is lost and the status goes backwards.

The third case concerns a pull request that has no session yet. Two opens can both get `ErrNotFound`, both call `newID` and both save, which leaves two sessions for one pull request. An analysis queued by one open could then sit on a different session from the one a later open finds. The analysis queue opens pull requests through this same function, so the overlap does not depend on someone clicking twice.

The second and third cases have the same cause: the decision rests on a read that may be out of date when the write lands. I therefore take the barrier exclusively before `LatestSessionForPullRequest` and hold it until the single save, together with the cache drop for a move, is done. The GitHub request and the upsert of the pull request come earlier, so the barrier is still not held across a network call.

One alternative is to keep the lookup outside, take the barrier only for writing and read again inside it. That is the pattern `ensurePrepared` uses, but it needs it because a fetch sits between its two reads. Here nothing slow lies between the lookup and the save, so a second read would only add another place for the two to disagree. Reordering the cache drop before the first save would cover the failed save, but neither the lost preparation nor the duplicate session.

With one hold, each of the three outcomes needs exactly one save. A new session is built, normalized and saved whole. A session that already pins GitHub's revisions gets only its pull request and update time written. A moved session gets the new pins, turns stale and preparing, is saved whole, and then loses its cache entry. For the `h1` to `h2` example, a failed save now leaves `h1` stored, so the next open sees the difference again and repeats the move in full.

Running two first opens through the new flow gives the first one the barrier, and it saves session `s1`. The second waits, looks up the latest session, finds `s1` with the same revisions, refreshes its pull request and returns `s1`. Under the present order both could pass the lookup before either had saved, and the second would return its own `s2`.

The save for unchanged revisions should stay narrow even under the barrier. An analysis that completes writes its result through the store and probably takes no lock of this class, so a whole-row save could still put back an older analysis status. `SaveSessionPullRequest` avoids that, and I keep ignoring its false result, since a session pinned elsewhere in the meantime holds a newer save.

The barrier has to be released before the final `GetSession`. That call applies the run ends that the store has not yet taken, which belong to another part of the program and probably have their own lock. The rule for `moveBarrier_` is that no other such lock is taken while it is held. I use an explicit `unlock` on the `unique_lock`, which also covers the early returns, because the destructor releases the barrier when a save fails.

`RefreshPullRequestContext` has the same weakness on a smaller scale. After the GitHub call it reads the session, replaces the reviews, comments and check runs, and saves the whole pull request. The save is conditional on the pins, but an open that changes only the title keeps the pins. If the session holds the title "Old" when the reload reads it, and an open stores "New" before the reload saves, the reload writes "Old" back. Taking the barrier after the GitHub call and before the second read closes that window. The failure message for a moved revision and the conditions for it stay as they are.

Two small helpers keep the rewritten part readable. `pinnedTo` expresses the comparison that both the open and the preparation make, and `pinTo` sets the pull request, the pins, the preparing status and the update time that a new and a moved session share. They can be free functions because they touch nothing but the session they are given.

The cost is that the exclusive hold lasts longer. Looking up the latest session loads its analysis too, and cache reads in `ensurePrepared` wait for that time, as do opens of unrelated pull requests. I accept this because the store works through one connection, so those store calls already queue behind each other, and `ensurePrepared` already reads a full session under the same exclusive hold. A barrier for each pull request would allow more overlap, but it needs its own bookkeeping for little gain.

Tests should pin down the outcomes rather than the locking. Several threads opening a pull request without a session should all return the same session ID. A move whose save fails should leave the old pins, and the following open should move the session and serve the new revisions' files. An open of unchanged revisions after a preparation should keep the session ready. One visible detail is that a new session now has identical creation and update times, because both come from one clock reading.

@@ -1,5 +1,8 @@
 // The review sessions: opening a pull request, reloading its discussion and checks, and the
 // session's prepared repository with the reads the page makes of it.
+//
+// Opening, reloading and preparing each read the session and write it back under one exclusive
+// hold of moveBarrier_, so none of them undoes what another has just saved.
 #include "app/review_sessions.h"
 
 #include "app/sessions.h"
@@ -22,6 +25,21 @@
   if (fresh.ReviewState.empty()) {
     fresh.ReviewState = !stored.ReviewState.empty() ? stored.ReviewState : stored.ReviewDecision;
   }
+}
+
+// Whether the session is pinned to exactly these revisions.
+bool pinnedTo(const domain::ReviewSession& session, const std::string& baseSHA,
+              const std::string& headSHA) {
+  return session.BaseSHA == baseSHA && session.HeadSHA == headSHA;
+}
+
+// Pins the session to the pull request's revisions; it then waits for their preparation.
+void pinTo(domain::ReviewSession& session, const domain::PullRequest& pr, const base::Time& now) {
+  session.PullRequest = pr;
+  session.BaseSHA = pr.BaseSHA;
+  session.HeadSHA = pr.HeadSHA;
+  session.Status = std::string(domain::SessionPreparing);
+  session.UpdatedAt = now;
 }
 
 constexpr int kDiffContextLines = 5;
@@ -84,61 +102,50 @@
   // 5. Sessions pinned elsewhere go stale (an archived one comes back); best effort.
   (void)store_.MarkStaleIfChanged(ctx, pr.Ref, pr.BaseSHA, pr.HeadSHA);
 
-  // 6. The current session, or a new one when there is none. Any other failure is returned:
-  // making a new session over a store error would hide the reviewer's work behind an empty one.
+  // 6. The current session, or a new one when there is none. The barrier is held from this
+  // lookup to the one save below: an overlapping open finds the session this one made or moved,
+  // and no preparation lands between the decision and the save. Any failure but a missing
+  // session is returned: making a new session over a store error would hide the reviewer's work
+  // behind an empty one.
+  std::unique_lock barrier(moveBarrier_);
   base::Expected<domain::ReviewSession> latest = store_.LatestSessionForPullRequest(ctx, pr.Ref);
   if (!latest && !base::is(latest.error(), persistence::ErrNotFound)) {
     return base::fail(latest.error());
   }
+  const base::Time now = clock_->now().utc();
   domain::ReviewSession session;
-  bool moved = false;
   if (!latest) {
     TAMBERLOW_TRY_ASSIGN(session.ID, newID());
+    pinTo(session, pr, now);
+    session.AnalysisStatus = std::string(domain::AnalysisNotStarted);
+    session.CreatedAt = now;
+    session = normalizeSession(std::move(session));
+    TAMBERLOW_TRY(store_.SaveSession(ctx, session));
+  } else if (pinnedTo(*latest, pr.BaseSHA, pr.HeadSHA)) {
+    // 7. The same revisions: only the pull request and the update time are written. An analysis
+    // finishes without the barrier, and a whole-row save would put back the status read in
+    // step 6 over it. Should the session pin other revisions by now, that newer save stands.
+    session = std::move(*latest);
     session.PullRequest = pr;
-    session.BaseSHA = pr.BaseSHA;
-    session.HeadSHA = pr.HeadSHA;
-    session.Status = std::string(domain::SessionPreparing);
-    session.AnalysisStatus = std::string(domain::AnalysisNotStarted);
-    session.CreatedAt = clock_->now().utc();
-    session.UpdatedAt = session.CreatedAt;
-    TAMBERLOW_TRY(store_.SaveSession(ctx, session));
+    session = normalizeSession(std::move(session));
+    TAMBERLOW_TRY(store_.SaveSessionPullRequest(ctx, session.ID, session.PullRequest,
+                                                session.BaseSHA, session.HeadSHA, now));
   } else {
+    // 8. Moved revisions: the fresh pins, stale and preparing; the reviewer's work and the old
+    // analysis stay. When the save fails the old pins stay too, and the next open moves the
+    // session again; once it lands, no preparation of the old revisions can still be cached.
     session = std::move(*latest);
-    // 7. Moved revisions: the fresh pins, stale and preparing; the reviewer's work and the old
-    // analysis stay.
-    moved = session.BaseSHA != pr.BaseSHA || session.HeadSHA != pr.HeadSHA;
-    if (moved) {
-      session.PullRequest = pr;
-      session.BaseSHA = pr.BaseSHA;
-      session.HeadSHA = pr.HeadSHA;
-      session.IsStale = true;
-      session.AnalysisStatus = std::string(domain::AnalysisStale);
-      session.Status = std::string(domain::SessionPreparing);
-      session.StaleReason = std::string(kStaleReasonMoved);
-      session.UpdatedAt = clock_->now().utc();
-      TAMBERLOW_TRY(store_.SaveSession(ctx, session));
-    }
-  }
-
-  // 8-9. The fresh pull request goes in.
-  session.PullRequest = pr;
-  session = normalizeSession(std::move(session));
-  session.UpdatedAt = clock_->now().utc();
-  if (moved) {
-    // Under the barrier under which a preparation re-checks the revisions before caching:
-    // once this save lands, no preparation of the old revisions can still be cached.
-    std::unique_lock barrier(moveBarrier_);
+    pinTo(session, pr, now);
+    session.IsStale = true;
+    session.AnalysisStatus = std::string(domain::AnalysisStale);
+    session.StaleReason = std::string(kStaleReasonMoved);
+    session = normalizeSession(std::move(session));
     TAMBERLOW_TRY(store_.SaveSession(ctx, session));
     prepared_.Delete(session.ID);
-  } else {
-    // Only the pull request and the update time: a whole-row save would put back the statuses
-    // read in step 6 over a preparation or an analysis that finished since. When the session
-    // moved meanwhile (another open), that newer save stands.
-    TAMBERLOW_TRY(store_.SaveSessionPullRequest(
-        ctx, session.ID, session.PullRequest, session.BaseSHA, session.HeadSHA, session.UpdatedAt));
-  }
-
-  // 10.
+  }
+
+  // 9. Read back without the barrier: GetSession also asks the run ends.
+  barrier.unlock();
   return GetSession(session.ID);
 }
 
@@ -148,6 +155,9 @@
   TAMBERLOW_TRY_ASSIGN(
       github::PullRequestContext context,
       github_.GetPullRequestContext(ctx, first.PullRequest.Ref, first.PullRequest.HeadSHA));
+  // From this re-read to the save no open gets in, so the pull request it stored is not
+  // written over with an older one.
+  std::unique_lock barrier(moveBarrier_);
   TAMBERLOW_TRY_ASSIGN(domain::ReviewSession session, store_.GetSession(ctx, sessionID));
   constexpr std::string_view kMoved =
       "pull request revision changed while loading discussion and checks";
@@ -199,12 +209,12 @@
     // The fetch runs outside moveBarrier_.
     TAMBERLOW_TRY_ASSIGN(PreparedState state, prepare(ctx, session));
 
-    // OpenPullRequest saves moved revisions and drops the cache entry under the barrier held
-    // exclusively, so a preparation either lands before a move (and its entry is dropped) or
-    // sees it.
+    // OpenPullRequest looks the session up, saves moved revisions and drops the cache entry
+    // under one exclusive hold of the barrier, so a preparation either lands before a move (and
+    // its entry is dropped) or sees it.
     std::unique_lock barrier(moveBarrier_);
     TAMBERLOW_TRY_ASSIGN(domain::ReviewSession again, store_.GetSession(ctx, sessionID));
-    if (again.BaseSHA != session.BaseSHA || again.HeadSHA != session.HeadSHA) continue;
+    if (!pinnedTo(again, session.BaseSHA, session.HeadSHA)) continue;
     // Only the status and update time are written, and only while the session still pins
     // the prepared revisions: a whole-row save would put back what it read over an analysis
     // that completed, or a staleness marked, since the read above.
